Setting many lockdown values on a virtual device means writing one `--value KEY=VALUE` option for each of them, which makes long command lines that are awkward to keep and reuse. Add a `--values-file FILE` option that takes KEY=VALUE lines from a text file, in the same form as `--value`. Empty lines and lines that start with `#` are skipped. The file's values should take their place in the command-line order among `--value` and `--product-version`. An unreadable file or a bad line must be reported as an option error, with the line number for a bad line. The help text should describe the option.

Today overrides reach the parser through two options only, `--value` and `--product-version`. Each occurrence carries a single override, so a device profile with twenty values needs twenty options. There is nowhere to put a comment beside a value, and sharing a profile between two runs means copying a long command line. The syntax itself is fine, so what I want is a second place to write the same KEY=VALUE text.

The present loop handles two cases. For `--product-version` it builds the pair `{"ProductVersion", value}`. For `--value` it splits the text at the first `=`, or fails with `--value expects KEY=VALUE, not '...'`. Either way the pair then goes through `valid_override`, and only a pair that passes is stored in `o.values`. File lines need the same split and the same check, so I want them to end up as ordinary `ValueOverride` entries in that vector. `Options` then needs no new field, and the code that builds the default domain from the overrides does not have to know about files.

Order is the part that needs care. The two options share one list, and `trigger_on_parse` fills it as each occurrence is met. That is why `--value A=1 --product-version 9 --value B=2` arrives in that sequence. If I read the file separately, before or after this loop, its values would always come first or always last, whatever the user wrote. A user who loads a profile and then adds one `--value` to change a single key would then depend on a hidden rule. So the file option has to join the same list and be expanded at its own position.

The list currently marks its entries with a `bool` that is true for `--product-version`. A third source does not fit in a `bool`, so I store the option's name with its text instead. Registration becomes a small table of names and type labels, much like a list of switches, and one callback serves all three options. An enum would also work, but the names are already needed for registration, and comparing them in the loop reads clearly enough.

The callback only records the path. I do not want to open the file inside it, because an error there would have to travel through the parser's exceptions, while the loop already turns a message into a result with `fail`. Reading in the loop also leaves the parser with its present job of taking words apart. The table registers `--value` and `--product-version` in their current order, and both keep their type labels and the `TakeAll` policy.

The split at the first `=` moves into a helper, `split_override`, which the loop and the file reader share. Copying it would be short, but the rule that a value may contain further `=` signs should exist once. `A=b=c` gives key `A` and value `b=c` today, and it gives the same from the command line and from a file afterwards. The helper returns only true or false, so each caller words its own message and the existing `--value` text stays exactly as it is.

For the file format I keep to what a profile needs. An empty line is skipped, and so is a line whose first character is `#`. I do not trim spaces, because a space can belong to a value, and a device name with a trailing space is a legitimate thing to test. The consequence is that a line holding only spaces is not empty: it contains no `=`, so it is reported as a mistake. One trailing carriage return is dropped, since a file saved with CRLF line ends would otherwise put an invisible character at the end of its values.

As an example, take a file `phone.txt` with the three lines `# test phone`, `DeviceName=Bench=1` and `BatteryCurrentCapacity:integer=80`, and the arguments `--values-file phone.txt --value DeviceName=Other`. Under the present code there is no such option, so the parser refuses it, probably with the tools' wording for an unknown option. Under the new code `o.values` receives `DeviceName` with `Bench=1`, then `BatteryCurrentCapacity:integer` with `80`, then `DeviceName` with `Other`, provided `valid_override` accepts each pair. With the two options swapped, `Other` comes first and the file's entries follow it.

Errors need more context than a single command-line word does. If the third line were just `BatteryCurrentCapacity`, the message would be `--values-file phone.txt, line 3: expects KEY=VALUE, not 'BatteryCurrentCapacity'`. The number counts all lines, including the skipped ones, so it matches what an editor shows. When `valid_override` refuses a pair, its explanation follows the same prefix. Overrides from earlier lines may already be in `o.values` by then, which is harmless because the options are only meaningful when the outcome is run.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false at once and the message names the path. A read error after a successful open is less obvious, because `std::getline` ends the loop the same way for that as for a normal end of file. Opening a directory can behave like this on Linux. Without a test of `file.bad()` such a path would quietly count as an empty profile, so I check it after the loop and report that the file cannot be read.

The help text is written by hand, so it needs an entry of its own next to `--value`. The file's opening comment should also mention that a file is now read at this stage, and the comment on `trigger_on_parse` can no longer speak of two options. The standard `<fstream>` header is the only new include. Programs that pass `--value` and `--product-version` today see the same results and messages.

Tests should write a temporary file and compare `options.values` with an exact expected sequence, once with `--value` before the file and once after it. Further cases are comments, an empty line, CRLF ends, a last line without a newline and a value that contains `=`. On the error side, a missing path, a directory and a line without `=` should each give `Outcome::error`, and the last one should pin the line number when a comment stands above it. Giving the option twice should yield both files' values in order.

@@ -4,6 +4,7 @@
  * helpers here and stops at the first problem. Checks that involve several options come last,
  * because they need the converted chip, overrides and device count. device_udids serves both the
  * check here and run() in main.cpp, so the UDIDs that were checked are the ones the devices get.
+ * A --values-file is read here too, so a mistake in it is reported like one on the command line.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -108,6 +110,53 @@
   // The count form clears the duration, so only one of the two ways of measuring is left in force.
   setting->pending_answers = static_cast<int>(*n);
   setting->pending_for.reset();
+  return true;
+}
+
+// Splits at the first '=', so the value may contain more of them: "A=b=c" gives key A and value
+// "b=c". The key keeps its ":TYPE" part, if there is one.
+bool split_override(const std::string &text, ValueOverride *entry) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos)
+    return false;
+  *entry = {text.substr(0, equals), text.substr(equals + 1)};
+  return true;
+}
+
+// Appends the overrides of a file that holds one KEY=VALUE a line. Empty lines and lines that
+// start with '#' are skipped. Spaces are kept, since they may belong to a value.
+bool read_values_file(const std::string &path,
+                      std::vector<ValueOverride> *values, std::string *error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--values-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // With CRLF line ends, the carriage return would become part of the value.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    auto bad = [&](const std::string &why) {
+      *error = "--values-file " + path + ", line " + std::to_string(number) +
+               ": " + why;
+      return false;
+    };
+    ValueOverride entry;
+    if (!split_override(line, &entry))
+      return bad("expects KEY=VALUE, not '" + line + "'");
+    std::string why;
+    if (!valid_override(entry, &why))
+      return bad(why);
+    values->push_back(entry);
+  }
+  // A read error ends the loop just as the end of the file does; a directory gets here too.
+  if (file.bad()) {
+    *error = "--values-file: cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -207,6 +256,9 @@
          "  --value KEY=VALUE     a value of the default lockdown domain;\n"
          "                        KEY:TYPE=VALUE for an integer, real, bool\n"
          "                        or date (2026-01-31T12:00:00Z)\n"
+         "  --values-file FILE    KEY=VALUE lines, each as --value takes it;\n"
+         "                        empty lines and lines that start with '#'\n"
+         "                        are skipped\n"
          "  --product-version V   the same as --value ProductVersion=V\n"
          "  --state DIR           keep pair records and the BUID in DIR\n"
          "  --fault NAME[=ARG]    drop-after-bytes=N, reply-delay-ms=N,\n"
@@ -298,17 +350,21 @@
   CLI::Option *chip_option =
       app.add_option("--chip", chip)->type_name("CPID:BDID[:ECID]");
   // Values and faults count in the order given, whichever option gave them.
-  std::vector<std::pair<bool, std::string>> values; // true: --product-version
+  std::vector<std::pair<std::string, std::string>> values; // option, its text
+  const std::pair<const char *, const char *> value_options[] = {
+      {"--value", "KEY=VALUE"},
+      {"--product-version", "V"},
+      {"--values-file", "FILE"}};
   // trigger_on_parse runs the callback as each occurrence is met, which is what keeps the order
-  // across the two options. "--value A=1 --product-version 9 --value B=2" gives A=1, then 9, then
+  // across these options. "--value A=1 --product-version 9 --value B=2" gives A=1, then 9, then
   // B=2; without it the values would arrive grouped by option.
-  for (const bool product_version : {false, true})
+  for (const auto &[name, type] : value_options)
     app.add_option_function<std::string>(
-           product_version ? "--product-version" : "--value",
-           [&values, product_version](const std::string &value) {
-             values.emplace_back(product_version, value);
+           name,
+           [&values, option = name](const std::string &value) {
+             values.emplace_back(option, value);
            })
-        ->type_name(product_version ? "V" : "KEY=VALUE")
+        ->type_name(type)
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   std::vector<std::string> tls_services;
@@ -351,17 +407,20 @@
     o.devices = static_cast<int>(*n);
     o.numbered = true;
   }
-  for (const auto &[product_version, value] : values) {
+  for (const auto &[option, value] : values) {
+    // The values of a file take the place that the option has among the others.
+    if (option == "--values-file") {
+      std::string why;
+      if (!read_values_file(value, &o.values, &why))
+        return fail(why);
+      continue;
+    }
     ValueOverride entry;
-    if (product_version) {
+    if (option == "--product-version") {
       entry = {"ProductVersion", value};
     } else {
-      // The first '=' separates, so the value may contain more of them: "A=b=c" gives key A and
-      // value "b=c". The key keeps its ":TYPE" part, if there is one.
-      auto equals = value.find('=');
-      if (equals == std::string::npos)
+      if (!split_override(value, &entry))
         return fail("--value expects KEY=VALUE, not '" + value + "'");
-      entry = {value.substr(0, equals), value.substr(equals + 1)};
     }
     // Checked before it is stored, so a bad key or value is reported as an option error at start.
     std::string why;
